ThumbSteering::steer is harder to follow than it should be. An index loop for passing reached corners sits between the planning and the steering. The slowdown near the goal is decided once but applied separately on the two exits, to different axes, and nothing says why. Make steer read as a short sequence of steps with the slowdown applied in one place. Keep every returned deflection and corner() the same.

After planning, steer does three more jobs inline. It walks an index along path_.corners until it finds a corner that is not yet within kCornerReached, it works out a factor called gentle from the distance to the goal, and it picks between tank and alongTheView. The factor is then applied twice. The tank branch unpacks its result into d and scales only d.y, while the other return scales the whole vector. That difference is deliberate, because x is a turn in one case and part of a direction in the other, but a reader has to infer it from two return statements.

I want two file-local helpers beside levelled. cornerAhead takes the path and the position and returns the corner to head for. easing takes the distance left and whether the stick turns its target, and returns a factor per axis. steer can then choose the full deflection with one conditional expression and multiply once. I could move gentle into tank and alongTheView instead, but both would then need the goal distance, and their signatures are declared in the header, which should stay as it is. Free functions in the unnamed namespace avoid that, and groundDistance is public, so cornerAhead can call it.

For the corner search I use std::find_if_not over the range from the second corner up to, but excluding, the last one. When every corner in that range is reached, the algorithm returns the end of the range, which is the last corner itself, so no special case is needed. This needs at least two corners, and steer guarantees that: onMesh_ requires a size of 2 or more, and otherwise the path becomes {at, goal}. I keep the "less than kCornerReached" test and negate it through the algorithm, so a corner exactly at that distance still counts as not reached.

With two corners, the present loop stops at once because 2 < 2 is false, and corner_ is corners[1]. The new range is empty and gives corners[1] too. With four corners and both middle ones reached, the loop ends with next at 3, and the search also ends on corners[3]. For the slowdown, take a tank deflection of (0.4, 0.8) within kGentleWithin of the goal: today it becomes (0.4, 0.4), and a factor of (1, 0.5) gives the same. A view deflection of (0.6, 0.8) becomes (0.3, 0.4) either way. Further from the goal, both factors are 1.

The early return of Vec2(0) for a corner underfoot has to stay ahead of the deflection choice, and corner_ has to be set before it, since LevelPilot reads corner() afterwards. yAxisTarget must be dereferenced only when drivesItsTargets holds, which the conditional expression preserves. Tests should pin down the two-corner path, a path whose middle corners are all reached, and both kinds of joystick just inside and exactly at kGentleWithin, checking that the tank turn keeps its full x.

@@ -28,6 +28,22 @@
 
 Vec3 levelled(const Vec3& v) { return Vec3(v.x, 0, v.z); }
 
+// The corner to head for from `at`: the first one after the start that is not yet
+// reached, else the last, however near. The path has a start and an end at least.
+Vec3 cornerAhead(const NavMeshPath& path, const Vec3& at) {
+    return *std::find_if_not(
+        path.corners.begin() + 1, path.corners.end() - 1, [&](const Vec3& corner) {
+            return ThumbSteering::groundDistance(at, corner) < kCornerReached;
+        });
+}
+
+// The share of a full deflection each axis keeps with `left` to go to the goal. Where
+// x turns the player it moves nobody, so it stays whole and only forward eases off.
+Vec2 easing(float left, bool xTurns) {
+    const float gentle = left < kGentleWithin ? 0.5f : 1.0f;
+    return Vec2(xTurns ? 1.0f : gentle, gentle);
+}
+
 }  // namespace
 
 GameObject* ThumbSteering::playerOf(Engine& engine, const Joystick& stick) {
@@ -55,19 +71,13 @@
     const Vec3 at = player.transform().position();
     onMesh_ = NavMesh::CalculatePath(at, goal, path_) && path_.corners.size() >= 2;
     if (!onMesh_) path_.corners = {at, goal};  // off the mesh: straight at it
-    std::size_t next = 1;
-    while (next + 1 < path_.corners.size() &&
-           groundDistance(at, path_.corners[next]) < kCornerReached)
-        ++next;
-    corner_ = path_.corners[next];
+    corner_ = cornerAhead(path_, at);
     const Vec3 toCorner = levelled(corner_ - at);
     if (glm::length(toCorner) < 1e-4f) return Vec2(0);
-    const float gentle = groundDistance(at, goal) < kGentleWithin ? 0.5f : 1.0f;
-    if (drivesItsTargets(stick)) {
-        Vec2 d = tank(stick, stick.yAxisTarget->transform().forward(), toCorner);
-        return Vec2(d.x, d.y * gentle);
-    }
-    return alongTheView(engine, toCorner) * gentle;
+    const bool asTank = drivesItsTargets(stick);
+    const Vec2 full = asTank ? tank(stick, stick.yAxisTarget->transform().forward(), toCorner)
+                             : alongTheView(engine, toCorner);
+    return full * easing(groundDistance(at, goal), asTank);
 }
 
 Vec2 ThumbSteering::tank(const Joystick& stick, const Vec3& heading, const Vec3& toCorner) {
